In a frame capture, a camera pass shows up as one flat run of GL calls, so it is slow to tell which draw belongs to which stage. Label the opaque, sky, blended and text stages by name in captures where the driver supports it, leaving the picture unchanged.

DrawPass issues its stages back to back: opaque batches, a flush, the sky if the camera clears to it, blended batches, then text. The order is clear in the source, but nothing in the command stream records it. Someone stepping through a capture has to infer from blend state and program names where the opaque half ends and the blended half begins, since both halves go through DrawBatches.

OpenGL has debug groups for this purpose, and capture tools show them as named sections. The push and pop calls are core from 4.3 and otherwise come with KHR_debug, while this backend accepts 3.3, so support has to be tested. On a context where epoxy_gl_version() gives 45, the groups are used. On one that gives 33 without the extension, both calls are skipped and the drawing runs exactly as it does now. I query this on each use rather than keep it in a static, because the answer belongs to the current context and four queries a pass should cost little.

I wrap the calls in DrawPass instead of pushing groups inside DrawBatches, because that method serves both halves and would need to be told which one it is drawing. A small helper taking the draw as a callable keeps each push next to its pop. If a draw throws, the group stays open; I accept that for a capture aid, since an exception out of a pass probably ends rendering anyway.

A pass with CameraClear::Sky now yields the groups opaque, sky, blended and text; one with CameraClear::SolidColor yields the same without sky. A stage with nothing to draw still appears as an empty group, which keeps captures uniform. The flush stays between the opaque and sky groups. If debug output is enabled, each push and pop also generates a message, so any debug callback in the window setup still has to be checked for noise. A test can record those messages to pin down the names and their order, and compare the pixels with and without the groups.

@@ -68,6 +68,17 @@
     fragment.push_back(Shaders::kFog);
     fragment.push_back(Shaders::kMeshFragment);
     return std::make_unique<GLProgram>(name, vertex, fragment);
+}
+
+// Runs `draw` with its commands gathered under one name in frame capture tools. A context older
+// than 4.3 and without KHR_debug lacks the calls for this, so there the commands go unnamed.
+template <class Draw>
+void Named(const char* name, Draw draw) {
+    const bool grouped = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    // A length of -1 means that the name ends at its zero byte.
+    if (grouped) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    draw();
+    if (grouped) glPopDebugGroup();
 }
 
 // Maps a point in clip space (x, y, 1) to the world direction of the view ray through it. Rays are
@@ -334,11 +345,11 @@
     // have it behind them.
     const auto firstTransparent = std::find_if(pass.batches.begin(), pass.batches.end(),
                                                [](const Batch& b) { return IsBlended(b.shader); });
-    DrawBatches(pass.batches.begin(), firstTransparent);
+    Named("opaque", [&] { DrawBatches(pass.batches.begin(), firstTransparent); });
     Flush();
-    if (k.clear == CameraClear::Sky) DrawSky(k);
-    DrawBatches(firstTransparent, pass.batches.end());
-    DrawTexts(pass);
+    if (k.clear == CameraClear::Sky) Named("sky", [&] { DrawSky(k); });
+    Named("blended", [&] { DrawBatches(firstTransparent, pass.batches.end()); });
+    Named("text", [&] { DrawTexts(pass); });
 }
 
 // Hands the queued commands to the driver without waiting for them to finish, and starts the
